The overlap tests leave common arrangements of two edges uncovered. For collinear segments they try two half-over-half overlaps and one end-to-end touch, but never a segment lying inside another, two equal segments, or segments that do not meet. The clipping cases on a line have no range cut at both of its ends, none already inside both edges, none running backwards, and none lying outside the second edge. Please cover these arrangements, stating what each should yield, so that a mistake in trimming or pairing the ranges is caught. The existing cases and their checks must stay.

The collinear rows record their expectation in a single flag, `bool overlap`, where false means that the segments share one point and no stretch. The stretch itself is written into the assertions: the minimum x has to be 1.0 and the maximum x has to be 2.0. Both half-over-half rows share exactly that stretch, so the constants hold today, but every new overlapping row would have to share it too.

The flag has a second limit: it has no value for segments that do not meet. A false flag leads straight to the assertion that there is exactly one contact and that it equals a point at (1, 0, 0). Two segments with a gap between them therefore cannot be described, although reporting a contact for them is as wrong as missing a real one.

Partial overlap is also the easier arrangement to get right. In the half-over-half rows, each segment supplies one end of the shared stretch. When one segment lies inside the other, the inner one supplies both ends, and code that mixes up whose ends bound the result can pass the first arrangement and fail the second. I want containment in both roles, because the first and second edge may well be treated by different branches.

I replace the flag with one optional pair, `shared_x`, holding the x values between which the segments meet. An empty value means that they do not meet, and two equal values mean that they only touch. I considered keeping the flag and adding separate fields for the bounds and the touching point, but those fields could contradict each other. With one optional pair, every value has one clear meaning, and each row still fits on one line.

As an example, take A from x = 0 to x = 4 and B from x = 1 to x = 3. With the present assertions, such a row marked true would demand a maximum of 2.0, so a correct answer ending at 3 would fail. With the new field the row says `std::pair{1.0, 3.0}`, `low` is 1 and `high` is 3, and the two `EXPECT_NEAR` calls compare against those values with the same 1e-12 bound as before.

The touching row keeps its exact comparison. Its pair is 1.0 and 1.0, so `low == high` selects the branch that expects no overlap, a single contact, and equality with a non-tangential point at (`low`, 0, 0), which is still (1, 0, 0). Comparing the two doubles with `==` is safe here, because both are literals from the same row and no arithmetic happens in between.

For the rows that do not meet, I assert that `contacts` is empty as a whole, not merely that there is no `EdgeOverlap`. One row leaves a gap of 0.5 along the line, and the other puts the segments 0.5 apart side by side. Both distances are far above the tolerances the test passes, so neither row depends on how a near miss is decided. A gap close to a tolerance would be a different question, and I leave it out.

One containment row lets B run from 3 to 1. It needs no assertion of its own, since the present checks already compare the curve points at matching ends of the two ranges. `EdgeOverlap` is declared with ranges over each edge's native parameter in corresponding order, so if both ranges ascended for opposite edges, the ends would land on different points and those checks would fail. The row with two equal segments matters because every end then coincides with an end of the other edge.

The clipping test deserves the same attention, because it shows the arithmetic without a model. Its line row cuts the first range at 0 and the second at 1, so each range loses one end. No line row has one range cut at both of its ends while the other is never cut directly. I add that arrangement in both directions, and also a pair of ranges already inside the line, which has to come back unchanged.

The case cut by the second edge is worth working through. The first range is [0.25, 0.75] and the second is [-0.5, 1.5]. The second is cut at 0 and at 1, and each cut removes 0.5 of its width 2, which is a quarter. The same quarter of the first range's width 0.5 is 0.125, so the expected first range is [0.375, 0.625]. If the cuts on the second range were not carried back, the first would stay [0.25, 0.75]. The present rows have no counterpart in which the second edge alone does the cutting.

For the backwards line I choose [-0.5, 0.5] against a second range from 0.75 down to -0.25. Cutting the first at 0 halves it and moves the second start to 0.25. Cutting the descending range at 0 then halves what remains, which leaves [0, 0.25] against 0.25 down to 0. This exercises a cut at the low end of a descending range, where swapping start and end is an easy mistake. A range outside the second edge mirrors the existing row for the first edge and has to yield nothing.

A few comments have to follow. The explanation of the shares speaks of "the line row" and "the backwards row", and both names become ambiguous once there are several of each, so I name the rows precisely and add the arithmetic for the new ones. The row shorter than the tolerance stays last, so the remark about the last row remains true. The comment that both ranges cover x = 1..2 also has to refer to the row's own bounds. Since the new field uses `std::pair` directly, I include `<utility>` for it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "builders/builder_fixtures.h"
@@ -136,13 +137,22 @@
     struct Row {
         const char* name;
         Point3 a0, a1, b0, b1;
-        // False means that the segments share one point and no stretch.
-        bool overlap;
+        // The lowest and highest x that the segments share. Equal values mean that they share one
+        // point and no stretch; empty means that they do not meet.
+        std::optional<std::pair<double, double>> shared_x;
     };
     const std::vector<Row> rows = {
-        {"half over half", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, true},
-        {"half over half, run opposite", {0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 0, 0}, true},
-        {"touching end to end", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, false},
+        {"half over half", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, std::pair{1.0, 2.0}},
+        {"half over half, run opposite", {0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 0, 0}, std::pair{1.0, 2.0}},
+        // The inner segment supplies both ends of the shared stretch.
+        {"second inside the first", {0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {3, 0, 0}, std::pair{1.0, 3.0}},
+        {"second inside the first, run opposite", {0, 0, 0}, {4, 0, 0}, {3, 0, 0}, {1, 0, 0}, std::pair{1.0, 3.0}},
+        {"first inside the second", {1, 0, 0}, {3, 0, 0}, {0, 0, 0}, {4, 0, 0}, std::pair{1.0, 3.0}},
+        {"equal segments", {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {2, 0, 0}, std::pair{0.0, 2.0}},
+        {"touching end to end", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, std::pair{1.0, 1.0}},
+        // Both distances are far above the tolerances, so no near miss is decided here.
+        {"apart on one line", {0, 0, 0}, {1, 0, 0}, {1.5, 0, 0}, {2.5, 0, 0}, std::nullopt},
+        {"side by side", {0, 0, 0}, {2, 0, 0}, {0, 0.5, 0}, {2, 0.5, 0}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,16 +166,22 @@
         for (const auto& contact : probed->contacts) {
             if (const auto* overlap = contact.get_if<Contact::EdgeOverlap>()) overlaps.push_back(*overlap);
         }
-        if (!row.overlap) {
+        if (!row.shared_x) {
+            // Neither a stretch nor a point may be reported.
+            EXPECT_TRUE(probed->contacts.empty());
+            continue;
+        }
+        const auto [low, high] = *row.shared_x;
+        if (low == high) {
             EXPECT_TRUE(overlaps.empty());
             ASSERT_EQ(probed->contacts.size(), 1u);
             // Compares the whole contact exactly, the false tangential flag included, which works
             // because the shared end has coordinates without rounding.
-            EXPECT_EQ(probed->contacts[0], Contact(Contact::Point{{1, 0, 0}, false}));
+            EXPECT_EQ(probed->contacts[0], Contact(Contact::Point{{low, 0, 0}, false}));
             continue;
         }
         ASSERT_EQ(overlaps.size(), 1u);
-        // Both ranges cover x = 1..2, their ends at the same points.
+        // Both ranges cover x = low..high, their ends at the same points.
         const auto curve_a = trimmed(session.model(), a).curve;
         const auto curve_b = trimmed(session.model(), b).curve;
         // `first` is the parameter range on A and `second` the one on B.
@@ -177,8 +193,8 @@
         EXPECT_LT(geometry::distance(a_start, curve_b.point_at(second.first)), 1e-12);
         EXPECT_LT(geometry::distance(a_end, curve_b.point_at(second.second)), 1e-12);
         // The minimum and maximum accept a range on A that runs in either direction.
-        EXPECT_NEAR(std::fmin(a_start.x, a_end.x), 1.0, 1e-12);
-        EXPECT_NEAR(std::fmax(a_start.x, a_end.x), 2.0, 1e-12);
+        EXPECT_NEAR(std::fmin(a_start.x, a_end.x), low, 1e-12);
+        EXPECT_NEAR(std::fmax(a_start.x, a_end.x), high, 1e-12);
     }
 }
 
@@ -204,11 +220,15 @@
         const dim3::TrimmedCurve* b;
         std::vector<Contact::EdgeOverlap> expected;
     };
-    // A cut on one range takes the same share off the other. In the line row, cutting [-0.5, 0.5]
-    // at 0 leaves [0, 0.5] and moves the second start to 0.75; cutting the second range at 1 then
-    // shortens the first to [0, 0.25]. In the backwards row the cut at 5.5 removes about 0.0168,
-    // which comes off the high end of the second range. The last row keeps only 1e-10 inside the
-    // line, less than the 1e-9 passed as tolerance, so nothing is left.
+    // A cut on one range takes the same share off the other. In the row "a line keeps its range",
+    // cutting [-0.5, 0.5] at 0 leaves [0, 0.5] and moves the second start to 0.75; cutting the
+    // second range at 1 then shortens the first to [0, 0.25]. In the two rows cut at both ends, each
+    // cut takes a quarter off the range of width 2, and so a quarter off the other one. In the
+    // backwards row on the arc the cut at 5.5 removes about 0.0168, which comes off the high end of
+    // the second range. In the backwards row on the line the cut of the first range at 0 moves the
+    // second start to 0.25; cutting the second range at 0 then halves what is left of both. The last
+    // row keeps only 1e-10 inside the line, less than the 1e-9 passed as tolerance, so nothing is
+    // left.
     const std::vector<Row> rows = {
         // [-0.8, 0.2] becomes [5.483185307179586, 6.483185307179586], then
         // is cut at the arc's start 5.5.
@@ -238,8 +258,33 @@
          &line,
          &line,
          {Contact::EdgeOverlap{{0.0, 0.25}, {0.75, 1.0}}}},
+        {"inside both edges",
+         {0.25, 0.75},
+         {0.125, 0.625},
+         &line,
+         &line,
+         {Contact::EdgeOverlap{{0.25, 0.75}, {0.125, 0.625}}}},
+        {"cut at both ends by the first edge",
+         {-0.5, 1.5},
+         {0.0, 1.0},
+         &line,
+         &line,
+         {Contact::EdgeOverlap{{0.0, 1.0}, {0.25, 0.75}}}},
+        {"cut at both ends by the second edge",
+         {0.25, 0.75},
+         {-0.5, 1.5},
+         &line,
+         &line,
+         {Contact::EdgeOverlap{{0.375, 0.625}, {0.0, 1.0}}}},
+        {"a line run backwards on the second",
+         {-0.5, 0.5},
+         {0.75, -0.25},
+         &line,
+         &line,
+         {Contact::EdgeOverlap{{0.0, 0.25}, {0.25, 0.0}}}},
         {"no width", {0.3, 0.3}, {0.3, 0.3}, &line, &line, {}},
         {"outside the first edge", {1.5, 2.0}, {0.25, 0.75}, &line, &line, {}},
+        {"outside the second edge", {0.25, 0.75}, {1.5, 2.0}, &line, &line, {}},
         {"shorter than the tolerance", {1.0 - 1e-10, 1.5}, {0.2, 0.7}, &line, &line, {}},
     };
     for (const auto& row : rows) {
